run_process can hang forever when a test feeds a program more stdin than a pipe holds while that program is already writing output, as `cat` does. It can also misreport a run when a signal handled by the test process interrupts a system call: the rest of the input is dropped, captured output is cut short, or a failing program comes back with status 0. Large inputs should reach the child in full while its output is collected, and an interrupting signal should not change the result. Tests depend on these values, so a hang or a false success is costly.

The loop in run_process is meant to serve stdin, stdout and stderr side by side, and it acts on whichever descriptor has revents set. When that descriptor is in_fd, it calls write with everything that is left, input.size() - written bytes. The pipe behind it comes from pipe2 with only O_CLOEXEC, so this write blocks. Readiness for output means that some bytes fit, not that all of them do, and a blocking write to a pipe sleeps until the last byte is accepted. While it sleeps, nobody reads the child's output.

Take `cat` with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes. `cat` copies what it reads until its stdout pipe is full, then blocks. The stdin pipe fills up behind it, and the parent stays inside write. Each process waits for the other, so the call never returns. An input of ten bytes fits in the pipe at once, which is why small inputs do not show the problem.

The second weakness is how interrupted calls are treated. A write that returns -1 closes in_fd and drops the rest of the input, whatever errno says. A read that returns -1 falls under r <= 0, so a signal looks the same as end of file. The result of waitpid is ignored, and that is the worst case: st starts at 0, so an interrupted wait passes WIFEXITED and becomes exit status 0. A child that closes both outputs, sleeps and then exits with 3 is reported as 0 if a handler installed without SA_RESTART runs during the wait.

For the hang, I make the parent's end of the stdin pipe, in[1], non-blocking with fcntl. A write then takes what fits and returns, and the loop goes back to draining output. In the `cat` example, the first write into the empty pipe accepts 65536 bytes, written advances by that amount, and the remaining 983040 bytes follow in later rounds. The result is 1048576 bytes in out and status 0. Passing O_NONBLOCK to pipe2 would be shorter, but it would also affect in[0], which the child receives as its stdin, and ordinary programs do not expect EAGAIN there. The two ends are separate open file descriptions, so setting the flag on in[1] leaves the child's end blocking. Limiting each write to PIPE_BUF bytes would also avoid the block, but it needs many more rounds for a large input.

Non-blocking mode brings one new outcome, EAGAIN, which must not count as a failure. I keep in_fd open in that case and let a later round try again. Any other error, such as EPIPE after the child closes its stdin, still closes in_fd and abandons the rest, because a child is free to ignore its input.

For signals, write, read and waitpid need the same rule: repeat the call while it returns a negative value with errno equal to EINTR. One small file-local template states that once. Relying on SA_RESTART instead would make the result depend on how each test installs its handlers. Repeating the read cannot stall the loop, since it happens only after the descriptor has been reported ready, and the write no longer blocks. Repeating waitpid simply keeps waiting for the child, as intended.

If fcntl fails, I throw std::runtime_error, as a failed pipe2 does. This happens before the child is spawned, so no process is left behind. The signature stays the same, and the callers I know of feed an empty stdin, so they should get the results they get today.

A test should pass about a mebibyte through `cat` and compare out with the input byte for byte. Another should give the same input to a program that exits without reading it, and check that the call returns with that program's status. For the wait, a child that closes its outputs and later exits with 3, with a timer signal arriving in between, should yield 3.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,21 @@
     return ss.str();
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first
+// other result. errno is left as that last call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& extra_env, const fs::path& cwd) {
     // Ignoring SIGPIPE makes a write to a child that closed stdin fail with an error, which closes
@@ -109,6 +125,10 @@
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write of more than the pipe holds would sleep until the child had read enough,
+    // while the child may be waiting for its own output to be drained. Only the parent's end is
+    // made non-blocking; the child's end is a separate open file description and still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -173,14 +193,20 @@
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+                // The pipe may have room for only a part of what is left; the remainder goes out
+                // after a later poll.
+                ssize_t w = retry_interrupted([&] {
+                    return write(in_fd, input.data() + written, input.size() - written);
+                });
                 if (w > 0) written += static_cast<std::size_t>(w);
-                // A failed write, for example after the child closed its stdin, drops the rest of
-                // the input instead of retrying.
-                if (w < 0 || written == input.size()) { close(in_fd); in_fd = -1; }
+                // EAGAIN means that the pipe is full for the moment, so the input is kept. Any
+                // other failed write, for example after the child closed its stdin, drops the
+                // rest of the input instead of retrying.
+                const bool failed = w < 0 && errno != EAGAIN;
+                if (failed || written == input.size()) { close(in_fd); in_fd = -1; }
                 continue;
             }
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
+            ssize_t r = retry_interrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
             // End of file, or a hang-up that reports revents and then reads 0, or a read error
             // stops polling that stream.
             if (r <= 0) {
@@ -193,7 +219,8 @@
     close(out[0]);
     close(err[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // An interrupted wait would leave st at 0, which reads as a clean exit, so it is repeated.
+    retry_interrupted([&] { return waitpid(pid, &st, 0); });
     // For example, exit code 3 gives 3, and death by SIGKILL (9) gives 137.
     result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return result;
